When the connection drops after the status line has arrived, `leggi` still reports `EsitoRete::Risposta`, with status 200 and a truncated `corpo`, so the update check takes half a page for the server's answer. A read that fails after the status is known should be reported as the failure it is, with `errore` filled in. Complete answers, including those with 4xx and 5xx statuses, must still count as `Risposta`.

The present condition for `EsitoRete::Risposta` is `!scaduto && stato.isValid()`. The status attribute becomes valid once the response headers are in, which says nothing about whether the body followed. The reply's own `error()` is consulted only in the last branch, so any failure that comes after the headers is masked by the status. The interface promises `NonConnesso` for a closed connection and `Connessione` for protocol errors and refused redirects, and neither promise holds once a status has been recorded.

Take a server that sends status 200 with `Content-Length: 1000` and closes after 400 bytes. Qt ends the reply with `RemoteHostClosedError`, yet today the caller gets `Risposta`, `statoHttp` 200, a 400-byte `corpo` and an empty `errore`. With the new condition the same read falls into the last branch: `Classifica` turns the error into `NonConnesso`, `errore` carries Qt's description, and `statoHttp` and `corpo` keep their defaults. The update check, which reads through this interface, is then no longer handed half a document as if it were whole.

Requiring `NoError` would be the shortest rule, but it is wrong here. Qt also reports an error for every status from 400 up: a complete 404 page ends with `ContentNotFoundError`, and today it is correctly a `Risposta` with `statoHttp` 404. Relying on `Classifica` alone is not enough either, because it sorts failures into two outcomes and cannot tell a 404 from a broken secure channel, since both fall outside the connection-level group. So I add a separate predicate, `RispostaIntera`, which names the codes that Qt derives from a status and accepts them only when the status is at least 400. Two of them are easy to miss: 400 arrives as `ProtocolInvalidOperationError` and 407 as `ProxyAuthenticationRequiredError`.

The bound of 400 matters because some of those codes could also accompany a 200, for instance `UnknownContentError` when a compressed body cannot be unpacked, which probably depends on the Qt version. With a status below 400 such a code can only mean a failure, so the read goes to the last branch. A 500 whose body is cut short carries `RemoteHostClosedError` and is a failure too. Redirects gain as well: if Qt keeps the 302 status when it refuses the next hop or cannot reach it, which is probable but should be checked, the caller now gets the failure rather than a bare 302. The tests on `troppoGrande` and `scaduto` keep their places, so an oversized body and an expired wait are reported as before.

Tests against a small local server should pin down the truncated 200 as `NonConnesso` with an empty `corpo` and a non-empty `errore`, and complete 200, 400, 404 and 503 answers as `Risposta` with their status and body. A body sent without `Content-Length` and ended by closing the connection deserves a case too: Qt treats that as a normal end, so it must stay a `Risposta`.

@@ -32,6 +32,33 @@
         return EsitoRete::NonConnesso;
     default:
         return EsitoRete::Connessione;
+    }
+}
+
+// Whether the server's answer arrived whole. The status is known as soon as the headers are in, so
+// it proves nothing about the body: a connection closed halfway leaves a valid 200 behind. Qt also
+// reports every status from 400 up as an error; those codes, listed here, still mean an answer.
+bool RispostaIntera(int statoHttp, QNetworkReply::NetworkError errore)
+{
+    switch (errore) {
+    case QNetworkReply::NoError:
+        return true;
+    case QNetworkReply::ProtocolInvalidOperationError: // 400
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ProxyAuthenticationRequiredError: // 407
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return statoHttp >= 400;
+    default:
+        return false;
     }
 }
 
@@ -85,11 +112,13 @@
         const QVariant stato = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (troppoGrande) {
             r.esito = EsitoRete::TroppoGrande;
-        } else if (!scaduto && stato.isValid()) {
+        } else if (!scaduto && stato.isValid()
+                   && RispostaIntera(stato.toInt(), risposta->error())) {
             r.esito = EsitoRete::Risposta;
             r.statoHttp = stato.toInt();
             r.corpo = risposta->readAll();
         } else {
+            // Also an answer cut short: its status and partial body are not handed out.
             r.esito = scaduto ? EsitoRete::NonConnesso : Classifica(risposta->error());
             r.errore = risposta->errorString();
         }
